The AGPS frame fuzz target rarely gets past the frame check. Random input almost never carries a correct header, length and sum, so the reader seldom hands out a message and the response and request decoders mostly see bytes that are not a frame. Whatever the layouts encode is thrown away unexamined. Let every input also reach the reader and the decoders as the content of a correct frame, for each response and layout. Trap when an encoder produces a wrong frame of a size the reader collects, or when the plain whole-number messages do not reproduce their frame.

The target has two ways into the host-link code. It feeds the raw input to `protocol` in blocks of 1 to 64 bytes, and it hands the same raw input to `agps::CheckFrame` and to each `Decode`. In both cases the input itself has to be a frame. A frame needs the six header bytes, an ID, a two-byte length that matches, a star, a correct sum and a carriage return. A mutating fuzzer can find the header with the help of a dictionary, but the sum changes with every byte it touches.

The result is that most of the run is spent on rejection. The callback `Exercise`, which reads a message back and walks its tree, is probably called very seldom. The decoders do run, because `Decode` does not fail, but they are documented to take a frame that has already passed the check, and here they get arbitrary bytes. That is worth keeping as a robustness case, but it is not how the program uses them.

The second weakness is on the encoding side. `ReadFields` ends with `message.Encode();` and ignores the vector. A sanitizer would notice a bad memory access in there, but a wrong length field or a wrong sum would pass unnoticed. The seven responses are not encoded in their loop at all.

The fix I want is to treat the input as payload and build the envelope around it. `MakeFrame` writes the header, the ID, the length with the high byte first, the payload, the star, the low 8 bits of the sum of everything up to and including the star, and the end byte. The fuzzer then controls the fields directly, and each mutation of the input is a mutation of field values and not of the checksum.

I considered letting the program's own encoder build these frames, since `Encode` is there already. That would only produce payloads that the layouts can express, and it would use the code under test to prepare its own input. A separate builder in the target is about fifteen lines, and it gives an independent opinion on the frame format. `RequireSound` compares that opinion with `agps::CheckFrame`, so a disagreement between the two traps at once.

The reader gets these frames through a second protocol object, `framed`. Reusing `protocol` would be shorter, but after the random bytes its reader may hold the start of an unfinished frame, and the first sound frame could then be swallowed. A fresh object makes the first frame start cleanly. The random pass through `protocol` stays as it is: the same start state and the same step produce the same block sizes. The block loop moves into `FeedInBlocks` because it now has two users, and it takes `state` by reference so that the seven frames are cut at different places.

I do not trap when `framed` hands out no message. It should probably deliver one text message for each known response, but the conditions for that live in the protocol and still have to be checked. A trap on a guess would make the target useless. What matters first is that the path is reached, and `Exercise` already traps on a wrong message type or a node outside the payload.

Take the five input bytes 01 00 00 00 02. Today `protocol` receives five bytes that cannot complete a frame, `CheckFrame` sees fewer than the 12 bytes a frame needs, and the heartbeat response decodes a five-byte non-frame. With the change, ID 11 gives a 17-byte frame: 23 21 47 53 4D 41, then 0B, then 00 05, the five input bytes, 2A, the sum A9 and 0D. The bytes through the star add up to 0x1A9, hence A9. The heartbeat then decodes a sequence number of 1 and a health word of 2, and encoding it has to return the same 17 bytes.

The length needs a limit. The reader collects at most `agps::kMaxFrame`, which is 500 bytes, and the envelope takes 12 of them, so `MakeFrame` keeps the first 488 bytes of the input. An input of 600 bytes therefore yields a frame of exactly 500 bytes with the length bytes 01 E8. The full 600 bytes still go through the raw pass. An empty input gives a 12-byte frame with length 0, which is the natural shape of the ready message and a useful short payload for the others.

For the encoders, `RequireSoundEncoding` accepts two outcomes besides a sound frame. `Encode` returns an empty vector when the payload is not a whole number of bytes or does not fit, and that is documented behaviour. A navigation model with many elements can also encode to more than 500 bytes, since one plain element takes 71 bytes and the count field allows up to 15. `CheckFrame` may or may not apply the reader's limit to such a frame, so I leave those sizes out. Everything else must pass the check and carry the message's own ID.

The strongest check would be that decoding and encoding give back the same bytes, but that does not hold for every type. Latitudes and longitudes are scaled and rounded, padding is always written as zero bits, and the sign-and-magnitude fields have two spellings of zero. I restrict `RequireSameFrame` to four messages that consist of whole numbers without padding: the initialised message with 1 byte, the heartbeat with 5, the one-byte request with 1 and the ten words with 20. It takes the first bytes of the input and does nothing when the input is shorter than that.

The layouts keep their raw decode and then decode the input again as the payload of a frame with their own ID, followed by `ReadFields` both times. Since `ReadFields` now checks the encoding, both the nonsensical and the sensible field values are covered. In the response loop the raw `Decode` and `ToString` also stay, and the second decode is followed by `ToString` and the encoding check.

The cost per input rises by at most seven frames of 500 bytes through the reader, plus twenty more decodes. This is acceptable for a target that already samples long field lists to stay fast, and the extra work goes to code that was hardly reached before. `std::min` needs `<algorithm>`, and since `std::span` now appears in several signatures I include `<span>` directly.

For the corpus, a few seeds should pin the edges down: an empty input, one of 1 byte, one of 5, one of 20, and one each of 488 and 489 bytes. The last two must build frames of the same size. A deliberately wrong sum in a local build of an encoder should make the target trap on the first input, which is the quickest proof that the new checks do their work.

@@ -2,7 +2,9 @@
 // random blocks; every message handed out is read back, its field tree walked; the bytes are also
 // checked and decoded as one frame by every response and every request layout (whose field names
 // and values are read and which are encoded again), taken as a raw payload and as a packet's data,
-// resized, and sent as a raw packet.
+// resized, and sent as a raw packet. They also travel as the payload of a sound frame of every
+// response and every layout, so that the code behind the frame check is reached; a frame encoded
+// from decoded fields must pass that check again.
 #include "messages/CoreHooks.h"
 #include "messages/FieldValue.h"
 #include "messages/MsgDesc.h"
@@ -13,9 +15,11 @@
 #include "protocols/agps/AgpsProtocol.h"
 #include "protocols/agps/AgpsWrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,64 @@
     desc->Release();
 }
 
+// A sound frame around the payload, which is cut to what the frame reader collects.
+std::vector<std::uint8_t> MakeFrame(std::uint32_t id, std::span<const std::uint8_t> payload)
+{
+    payload = payload.first(std::min(payload.size(), agps::kMaxFrame - agps::kFrameOverhead));
+    std::vector<std::uint8_t> frame(agps::kFrameHeader, agps::kFrameHeader + agps::kHeaderSize);
+    frame.push_back(static_cast<std::uint8_t>(id));
+    frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    frame.push_back(static_cast<std::uint8_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(agps::kFrameStar);
+    unsigned sum = 0;
+    for (std::uint8_t byte : frame)
+        sum += byte;
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(agps::kFrameEnd);
+    return frame;
+}
+
+void RequireSound(std::span<const std::uint8_t> frame, std::uint32_t id)
+{
+    const agps::FrameCheck check = agps::CheckFrame(frame);
+    if (check.fault != agps::FrameFault::None || check.id != static_cast<int>(id))
+        __builtin_trap();
+}
+
+void RequireSoundEncoding(const CAgpsHostMsg& message)
+{
+    // Empty: the fields fit no frame. Longer than the reader collects: not judged here.
+    const std::vector<std::uint8_t> frame = message.Encode();
+    if (!frame.empty() && frame.size() <= agps::kMaxFrame)
+        RequireSound(frame, message.GetId());
+}
+
+// For messages of whole numbers without padding: length payload bytes must survive decoding and
+// encoding unchanged.
+void RequireSameFrame(CAgpsHostMsg& message, std::span<const std::uint8_t> payload, std::size_t length)
+{
+    if (payload.size() < length)
+        return;
+    const std::vector<std::uint8_t> frame = MakeFrame(message.GetId(), payload.first(length));
+    message.Decode(frame.data(), frame.size());
+    if (message.Encode() != frame)
+        __builtin_trap();
+}
+
+// Feeds the bytes in blocks of 1 to 64, whose sizes follow from state.
+void FeedInBlocks(CAgps3gppProtocol& protocol, std::span<const std::uint8_t> bytes, std::uint32_t& state)
+{
+    while (!bytes.empty())
+    {
+        state = state * 1103515245u + 12345u;
+        const std::size_t block = 1 + (state >> 16) % 64;
+        const std::size_t n = std::min(block, bytes.size());
+        protocol.Feed(bytes.data(), static_cast<unsigned>(n));
+        bytes = bytes.subspan(n);
+    }
+}
+
 void ReadFields(CAgpsHostMsg& message)
 {
     // Every field of a short list; a sample of a long one (formatting hundreds of values per input
@@ -61,7 +123,7 @@
         message.GetFieldName(i);
         message.GetFieldValue(i);
     }
-    message.Encode();
+    RequireSoundEncoding(message);
 }
 
 void Exercise(void*, CMsgBase* message)
@@ -100,25 +162,28 @@
     CAgps3gppProtocol protocol;
     protocol.SetMsgCallback(&Exercise, nullptr);
     protocol.SetRawSendCallback(&Discard, nullptr);
+    const std::span<const std::uint8_t> bytes(data, size);
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
-    std::size_t pos = 0;
-    while (pos < size)
-    {
-        state = state * 1103515245u + 12345u;
-        const std::size_t block = 1 + (state >> 16) % 64;
-        const std::size_t n = block < size - pos ? block : size - pos;
-        protocol.Feed(data + pos, static_cast<unsigned>(n));
-        pos += n;
-    }
-
-    // The whole input as one frame.
-    const std::span<const std::uint8_t> bytes(data, size);
+    FeedInBlocks(protocol, bytes, state);
+
+    // The whole input as one frame, then as the payload of a sound frame of every response, which
+    // also goes through a reader that holds no leftovers of the random bytes.
+    CAgps3gppProtocol framed;
+    framed.SetMsgCallback(&Exercise, nullptr);
+    framed.SetRawSendCallback(&Discard, nullptr);
     agps::CheckFrame(bytes);
     for (int id : {1, 2, 6, 7, 11, 14, 19})
     {
         auto response = agps::MakeResponse(id);
         response->Decode(data, size);
         response->ToString();
+
+        const std::vector<std::uint8_t> frame = MakeFrame(response->GetId(), bytes);
+        RequireSound(frame, response->GetId());
+        FeedInBlocks(framed, frame, state);
+        response->Decode(frame.data(), frame.size());
+        response->ToString();
+        RequireSoundEncoding(*response);
     }
 
     // The whole input as one frame of every request and assistance layout.
@@ -137,7 +202,20 @@
     {
         layout->Decode(data, size);
         ReadFields(*layout);
-    }
+        const std::vector<std::uint8_t> frame = MakeFrame(layout->GetId(), bytes);
+        layout->Decode(frame.data(), frame.size());
+        ReadFields(*layout);
+    }
+
+    // The first bytes of the input as messages that must give back the very same frame.
+    GPSInitilizedMsg initialised;
+    RequireSameFrame(initialised, bytes, 1);
+    ProvideHeartbeat heartbeat;
+    RequireSameFrame(heartbeat, bytes, 5);
+    OneByteRequestMsg oneByte(3);
+    RequireSameFrame(oneByte, bytes, 1);
+    TenWordsMsg tenWords(5);
+    RequireSameFrame(tenWords, bytes, 20);
 
     // The input as a received payload, as a packet's data, and resized at positions it names.
     CAgps3gppMsg raw;
